Labelling a matrix or volume of a narrow element type can fail with a RangeError even though its components would fit. The limit counts provisional labels, and labels that have already merged still use it up. A short image with many small teeth joined further down, for example, is refused at label 32768 with far fewer components. Labelling should go on as long as the separate components found so far can be numbered in the element type, and otherwise raise the same error as today. Images that can be labelled now must keep their numbering, progress reports and cancel behaviour.

The first sweep writes provisional labels straight into the image, so every provisional label has to be a value that T holds exactly. newLabel enforces that by comparing labelCount with labelLimit<T>() and raising a RangeError. The comment above that check already admits the consequence: a short matrix can raise at label 32768 although fewer components would remain after merging.

The cause is that labelCount only grows during the first sweep. When two labels meet, merge links them in equivalenceTable, but neither number becomes available again, because elements already written may still hold either of them. The merged numbers are reclaimed only when renumber runs after the sweep, and an image that hits the limit never gets that far.

A concrete case is a short matrix of 4 rows and 40000 columns. Row 0 is non-zero in the even columns, row 1 is non-zero everywhere, row 2 is zero, and row 3 is again non-zero in the even columns. Row 0 takes labels 1 to 20000, and row 1 joins them all into one component. Row 3 then starts at label 20001 and reaches 32767 at column 25532. Column 25534 needs label 32768, so the present code raises, although the whole matrix has just 20001 components.

The way out I prefer is to do the renumbering early, at the moment the limit is reached. renumber turns the table into a map from provisional to merged numbers, the elements labelled so far are looked up in that map, and the table is then set back so that every remaining label is its own root. After that the sweep continues with the numbers that have been set free. In the example, the 32767 labels shrink to 12768, which are one for the joined teeth and 12767 for row 3. Column 25534 gets 12769, and the run ends with 20001 labels: 1 for rows 0 and 1, and 2 to 20001 along row 3.

The obvious alternative is to keep provisional labels in a separate int buffer and write to the image only at the end. For a short volume that buffer takes twice the memory of the image itself, and it would be paid on every run, although few images come near the limit. It would also change what a cancelled volume run leaves behind, since such a run returns with provisional labels in the volume today. Renumbering on demand costs nothing until the limit is reached, apart from a comparison for each new label and, for volumes, one small vector.

The moment of renumbering is safe because a new label is requested only when the left, upper and previous-slice neighbours are all zero. No local variable holds an old label at that point, so nothing goes stale when the numbers change. The neighbouring rows are read through pointers into the image, and they see the rewritten values afterwards.

The delicate part is to rewrite only the labelled elements. Elements that the sweep has not reached still hold their original grey values, and using those as indexes into equivalenceTable would be wrong and possibly out of bounds. For a matrix, the labelled part is all rows above the current one plus the first j elements of the current row. Background elements inside that part are looked up too, so entry 0 has to stay 0, and std::iota from 0 ensures that when it resets the table.

A volume is harder, because the first rows of the later slices are labelled ahead of the main loop. While the main loop is in slice k, the labelled rows are those of the earlier slices, the upper rows of slice k and the first row of each slice behind it. In each slice, though, the finished rows always form a block at the top. One count per slice, labelledRows, therefore describes every phase, and the row in progress in slice k is the one with index labelledRows[k]. Each phase has to update that count as soon as it finishes a row.

Final numbers keep the order in which components are first met. An early renumbering closes the gaps but keeps the surviving labels in ascending order, and later labels still come after them. Images that stay within the limit never enter the new branch, so they get the same labels as before, including the provisional ones left by a cancelled volume run. The progress calls and the checks of isCanceled stay where they are.

newLabel itself keeps its check and its texts, because it can also be called directly. The tests call it six times before they use equivLabel, and they expect a RangeError from apply that names newLabel as its origin. If the early renumbering frees nothing, labelCount is still at the limit and newLabel raises exactly that error. A short matrix with 32768 isolated elements therefore still fails, as it should.

There is a remaining subtlety in what counts as too many. The decision is made on the components found up to that point, and two of them might still join further down. A comb whose teeth are all separate in the first row and number more than the limit is refused even if the next row connects them. Looking ahead would take the wider buffer I decided against, so the limit applies to the components found so far.

The other cost is time. If an image hovers just below the limit, each renumbering frees few labels, and the labelled part may be rewritten many times. Such an image is refused today, so a slow result is still an improvement, and runs that free thousands of labels at once will probably need only a few passes.

New labels are requested in four places, and three of them contain the same choice between two neighbours: the matrix sweep, slice 0 and the first rows of the later slices. Adding the branch to every copy would invite mistakes, so I move that choice into one file-local function, labelRow, which receives the label source and the merging step as callables. The lookup loop becomes mapRow and mapRows, which serve the early and the final sweep alike. The helpers stay outside the class, so its interface does not change, while the lambdas inside apply can still use the private members. The present code already calls merge with the left label in either position, so the argument order probably does not matter.

A test should pin the 4 by 40000 matrix for short: 20001 labels, 1 throughout row 1, and 20001 at column 39998 of row 3. The same pattern spread over the slices of a volume should cover the main loop, and a volume whose later first rows carry the teeth should cover the rows labelled ahead. A matrix with more isolated elements than the type can number must still raise, with the same origin text.

@@ -5,10 +5,14 @@
  * map from provisional to final numbers, and the second sweep looks every element up in it. Both
  * sweeps share equivalenceTable and labelCount, so prepare has to come before the first and
  * renumber between the two.
+ *
+ * If the first sweep runs out of labels that the element type can hold, it renumbers early: the
+ * elements labelled so far are rewritten, and the sweep goes on with the labels set free.
  */
 #include "imaging/componentlabelling.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "foundation/exception.h"
@@ -40,6 +44,43 @@
     return static_cast<int>(v);
 }
 
+// Replaces the first n labels of a row by their entries in the label map t.
+template <class T>
+void mapRow(T* row, int n, const int* t)
+{
+    for (int j = 0; j < n; ++j) row[j] = static_cast<T>(t[asLabel(row[j])]);
+}
+
+// The same for the topmost rows of a matrix or slice.
+template <class T>
+void mapRows(PixelMatrix<T>& matrix, int rows, int columns, const int* t)
+{
+    for (int i = 0; i < rows; ++i) mapRow(matrix[i].data(), columns, t);
+}
+
+// Labels one row from its left neighbours and from one labelled row beside it, which is null when
+// there is none. fresh(j) supplies the label of an element without labelled neighbours; link(p, q)
+// joins the labels of two neighbours and returns the common one.
+template <class T, class Fresh, class Link>
+void labelRow(T* row, const T* beside, int columns, const Fresh& fresh, const Link& link)
+{
+    for (int j = 0; j < columns; ++j) {
+        if (row[j] == T(0)) continue;
+        const int left = j > 0 ? asLabel(row[j - 1]) : 0;
+        const int side = beside ? asLabel(beside[j]) : 0;
+        int label;
+        if (left == 0 && side == 0)
+            label = fresh(j);
+        else if (side == 0)
+            label = left;
+        else if (left == 0)
+            label = side;
+        else
+            label = link(left, side);
+        row[j] = static_cast<T>(label);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -51,8 +92,8 @@
 template <class T>
 int ComponentLabelling<T>::newLabel()
 {
-    // The limit applies to provisional labels, so a short matrix can raise at label 32768 although
-    // fewer components would remain after merging.
+    // Merged labels count here too. The sweeps in apply therefore renumber at the limit before they
+    // call this, so they raise only when the components found so far use up all labels.
     if (labelCount >= labelLimit<T>())
         raise<RangeError>("int ComponentLabelling<T>::newLabel()", "Too many labels for the element type");
     const int l = ++labelCount;
@@ -167,33 +208,25 @@
     }
     prepare((rows + columns) / 2);
 
-    const T* above = nullptr;
+    const auto link = [&](int p, int q) { return merge(p, q); };
     for (int i = 0; i < rows; ++i) {
-        T* row = matrix[i].data();
-        for (int j = 0; j < columns; ++j) {
-            if (row[j] == T(0)) continue;
-            const int left = j > 0 ? asLabel(row[j - 1]) : 0;
-            const int up = above ? asLabel(above[j]) : 0;
-            int label;
-            if (left == 0 && up == 0)
-                label = newLabel();
-            else if (up == 0)
-                label = left;
-            else if (left == 0)
-                label = up;
-            else
-                label = merge(up, left);
-            row[j] = static_cast<T>(label);
-        }
-        above = row;
+        const auto fresh = [&](int j) {
+            if (labelCount >= labelLimit<T>()) {
+                // Only the rows above and the first j elements of this one hold labels; the rest
+                // still holds the values of the image. Afterwards every label is a root again.
+                renumber();
+                int* t = equivalenceTable.data();
+                mapRows(matrix, i, columns, t);
+                mapRow(matrix[i].data(), j, t);
+                std::iota(t, t + labelCount + 1, 0);
+            }
+            return newLabel();
+        };
+        labelRow(matrix[i].data(), i > 0 ? matrix[i - 1].data() : nullptr, columns, fresh, link);
     }
 
     renumber();
-    const int* t = equivalenceTable.data();
-    for (int i = 0; i < rows; ++i) {
-        T* row = matrix[i].data();
-        for (int j = 0; j < columns; ++j) row[j] = static_cast<T>(t[asLabel(row[j])]);
-    }
+    mapRows(matrix, rows, columns, equivalenceTable.data());
     this->notifyFinished("");
 }
 
@@ -212,32 +245,37 @@
     prepare((s1 + s2 + s3) / 3);
     const unsigned int total = static_cast<unsigned int>(s3);
 
+    // The number of finished rows of each slice. They always lie at its top, also while the first
+    // rows of the later slices are labelled ahead.
+    Vector<int> labelledRows(static_cast<unsigned int>(s3));
+    labelledRows.setZeros();
+    const auto relabel = [&]() {
+        renumber();
+        for (int k = 0; k < s3; ++k) mapRows(volume[k], labelledRows[k], s2, equivalenceTable.data());
+    };
+    // A new label for element j of the row in progress in slice k.
+    const auto fresh = [&](int k, int j) {
+        if (labelCount >= labelLimit<T>()) {
+            // The row in progress holds labels in its first j elements only. Afterwards every label
+            // is a root again.
+            relabel();
+            int* t = equivalenceTable.data();
+            mapRow(volume[k][labelledRows[k]].data(), j, t);
+            std::iota(t, t + labelCount + 1, 0);
+        }
+        return newLabel();
+    };
+    const auto link = [&](int p, int q) { return merge(p, q); };
+
     // Slice 0 as a matrix.
-    {
-        PixelMatrix<T>& slice = volume[0];
-        const T* above = nullptr;
-        for (int i = 0; i < s1; ++i) {
-            T* row = slice[i].data();
-            for (int j = 0; j < s2; ++j) {
-                if (row[j] == T(0)) continue;
-                const int left = j > 0 ? asLabel(row[j - 1]) : 0;
-                const int up = above ? asLabel(above[j]) : 0;
-                int label;
-                if (left == 0 && up == 0)
-                    label = newLabel();
-                else if (up == 0)
-                    label = left;
-                else if (left == 0)
-                    label = up;
-                else
-                    label = merge(up, left);
-                row[j] = static_cast<T>(label);
-            }
-            above = row;
-        }
+    for (int i = 0; i < s1; ++i) {
+        const T* above = i > 0 ? volume[0][i - 1].data() : nullptr;
+        labelRow(volume[0][i].data(), above, s2, [&](int j) { return fresh(0, j); }, link);
+        labelledRows[0] = i + 1;
     }
     this->notifyProgressed(1, total);
-    // Cancelling skips renumber and notifyFinished, so labelCount then counts provisional labels.
+    // Cancelling skips the final relabel and notifyFinished, so labelCount then counts provisional
+    // labels.
     if (this->isCanceled()) return;
 
     // The first rows of the later slices: left and previous-slice neighbours.
@@ -245,23 +283,9 @@
         // Labelling these rows ahead spares the main loop a test for a missing upper row. It also
         // shapes the numbering: a component first met here gets a lower number than one first met
         // in the main loop.
-        T* row = volume[k][0].data();
         const T* before = volume[k - 1][0].data();
-        for (int j = 0; j < s2; ++j) {
-            if (row[j] == T(0)) continue;
-            const int left = j > 0 ? asLabel(row[j - 1]) : 0;
-            const int back = asLabel(before[j]);
-            int label;
-            if (left == 0 && back == 0)
-                label = newLabel();
-            else if (back == 0)
-                label = left;
-            else if (left == 0)
-                label = back;
-            else
-                label = merge(left, back);
-            row[j] = static_cast<T>(label);
-        }
+        labelRow(volume[k][0].data(), before, s2, [&](int j) { return fresh(k, j); }, link);
+        labelledRows[k] = 1;
     }
 
     // The other rows, slice by slice: left, upper and previous-slice neighbours.
@@ -278,7 +302,7 @@
                 const int present = (left != 0) + (up != 0) + (back != 0);
                 int label;
                 if (present == 0)
-                    label = newLabel();
+                    label = fresh(k, j);
                 else if (present == 1)
                     label = left != 0 ? left : up != 0 ? up : back;
                 else if (present == 2) {
@@ -291,18 +315,14 @@
                     label = equivLabel(root(up), root(left), root(back));
                 row[j] = static_cast<T>(label);
             }
+            labelledRows[k] = i + 1;
         }
         this->notifyProgressed(static_cast<unsigned int>(k + 1), total);
         if (this->isCanceled()) return;
     }
 
-    renumber();
-    const int* t = equivalenceTable.data();
-    for (int k = 0; k < s3; ++k)
-        for (int i = 0; i < s1; ++i) {
-            T* row = volume[k][i].data();
-            for (int j = 0; j < s2; ++j) row[j] = static_cast<T>(t[asLabel(row[j])]);
-        }
+    // Every row is finished by now, so this is the second sweep over the whole volume.
+    relabel();
     this->notifyFinished("");
 }
 
